On a display where Qt's device pixel ratio is above 1, the beat flasher looks soft. Its disc and label are drawn at the window's logical size, and Qt then stretches that picture over the real pixels. This is worst in a large window, where the smoothed edge and the big beat number should look best.

Draw the flasher in the display's own pixels, at whole and fractional ratios, and redraw it when the window moves to another screen. `BackBuffer()` then holds the square in display pixels, while `LastUpdateArea()` stays in window coordinates. At ratio 1 the disc and label must look as they do now.

The flasher renders into `back_`, a square `QImage` whose side comes from `LargestCentredSquare(width(), height())`. Those are widget coordinates, so they count logical pixels. `paintEvent` then draws `back_` at `square.left`, `square.top` with the comment "one copy, no scaling". That comment holds only while a logical pixel is a display pixel. At a device pixel ratio of 2, the painter enlarges the image by two in each direction, and both the smoothed edge of the disc and the outlines of the number become visibly coarse.

Take a window of 300 x 250 at ratio 2. At present the side is 250, the disc is drawn with centre 125 and radius 115, and the finished 250 x 250 image is spread over 500 x 500 display pixels. With the geometry worked out in display pixels, the window is 600 x 500 and the side is 500. `DrawWuCircle` then gets centre 250 and radius 230. The disc covers the same part of the window, but every display pixel now has a value of its own.

The cause is the unit of measurement and not the drawing itself. `DrawWuCircle` writes straight into the image's pixels, and the label is painted through a scale derived from `side`, so both already work at whatever side they are given. I therefore want one place that turns the widget into display pixels, and I want the rest of the code to take its numbers from there. A small file-local struct, `PixelLayout`, holds the ratio, the window and the square. `LayoutOf` fills it from `devicePixelRatioF()`. Nothing in the class declaration has to change, because the private functions can each ask for the layout themselves.

The obvious alternative is to call `setDevicePixelRatio` on `back_` and let Qt sort it out. I prefer not to, because a `QPainter` opened on such an image counts in logical units, whereas `DrawWuCircle` and `label_.box` count in image pixels. `RenderBackBuffer` would then mix two units within a few statements. It is easier to follow if `back_` stays at ratio 1, everything in it is a display pixel, and the conversion happens only where we talk to the widget. This also keeps `BackBuffer()` a plain image for whoever inspects it.

There are two such conversions. `paintEvent` needs a target rectangle for the square, and `UpdateChanged` needs a rectangle to pass to `update`. `ToWindow` divides a pixel rectangle by the ratio and returns a `QRectF`, because at a fractional ratio a pixel boundary seldom falls on a whole logical coordinate. For painting, that fractional rectangle is exactly what is wanted: the painter multiplies it by the ratio again and lands on whole pixels, so one image pixel goes to one display pixel.

For the update area the rounding has to go outward. `update` takes whole logical coordinates, and a rectangle rounded to the nearest could cut off the outermost pixels of the disc, which would then keep an old brightness. `toAlignedRect` takes the enclosing rectangle. In the 300 x 250 example at ratio 2, the disc's box starts at pixel 19 of the square and is 463 pixels wide. If the square starts 50 pixels in, the box runs from 69 to 532 in the window. That is 34.5 to 266 in logical units, so the area asked for begins at 34.

Fractional ratios also decide how the window itself is measured. A 250 x 250 window at 1.25 is 312.5 display pixels wide, and `qRound` makes that 313. Qt probably sizes its own backing store with the same rounding, so the square reaches the last pixel. With a side of 313, `Scaled` truncates to centre 156 and radius 143, by the same arithmetic as before. I keep the truncation deliberately, because a change to rounding there would shift the disc by a pixel on ordinary displays.

At ratio 1 the display size equals the widget size, and every division in `ToWindow` is by 1. The side, centre, radius, label scale and disc box then come out as they do today, and `toAlignedRect` returns the same whole rectangle. That is the property I care about most, since the existing pixel checks probably run at ratio 1.

The margins deserve a closer look while they move to pixels. The present code fills the left and right margins together, only if `square.left > 0`, and does the same for top and bottom with `square.top`. If the spare width is a single pixel and `LargestCentredSquare` halves it downward, `square.left` is 0 and the last column is not filled at all. Whether it halves that way still has to be checked, but fractional ratios would make such odd sizes more common. Subtracting the square from the window as a `QRegion` and filling what is left gives the black margins without relying on either condition.

Higher density also costs more, and the label is where I can save some of it. `OpaqueBox` looks at all the pixels of the label image, and at ratio 2 a 250 square has 250,000 of them instead of 62,500. Much of that image is clear border or the inside of an already known box. Searching for the first and last visible rows from the outside, and then examining in each row only the pixels that could still widen the box, yields the same rectangle with fewer reads. An image with nothing visible still gives an empty `QRect`.

The disc's own cost does grow with the pixel count, and I accept that, because it is the price of a sharp picture. The measures that keep a fade step cheap stay in force: only the old label's box is cleared in `back_`, only the label's visible box is blended, and only the disc's box and the labels are sent to the display.

The ratio can also change while the window is open, when the user drags it to another screen. A fade step would repaint just its own area, so I ask for a full `update()` on the window handle's `screenChanged`. `showEvent` is the natural place, because a shown window has its handle. The event can arrive many times, so the connection is made with `Qt::UniqueConnection`, which needs a member function pointer and not a lambda. The next paint reads the new ratio, sees that `back_` has the wrong width and rebuilds it. If a scale change happens on the same screen, Qt should expose the window again, which leads to the same path.

Tests should pin down both units. At ratio 1, `BackBuffer()` keeps the side of the largest logical square and `LastUpdateArea()` keeps its present rectangle. In a process started with a scale factor of 2, a 300 x 250 window should give a 500 pixel buffer, while the update area stays within the 300 x 250 window coordinates. A third case at 1.25 should compare two grabs around a fade step and find no changed pixel outside the update area, since that is where a wrong rounding would show first.

The resize border stays out of this. `kEdge` is compared with mouse positions, which are logical, and six logical pixels remain equally easy to hit at any density. Only its comment needs to say which pixels it means, now that the file deals with two kinds.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,8 +20,45 @@
 namespace corvane {
 
 namespace {
-constexpr int kSize = 250;
-constexpr int kEdge = 6;  // pixels at the border that resize instead of drag
+constexpr int kSize = 250;                   // the picture everything is scaled from
+constexpr int kCentre = 125, kRadius = 115;  // its disc
+constexpr int kEdge = 6;  // logical pixels at the border that resize instead of drag
+
+// The window in the display's own pixels. Qt measures a window in logical
+// pixels, and on a dense or scaled display each of them is `ratio` display
+// pixels wide and high (2, or a fraction such as 1.25). The flasher draws in
+// display pixels and goes back to logical ones only where it talks to Qt. At
+// a ratio of 1 the two are the same.
+struct PixelLayout {
+  double ratio = 1;
+  QRect window;  // from (0, 0)
+  QRect square;  // the largest one centred in the window
+
+  // A length of the picture, at the square's size.
+  int Scaled(int length) const { return static_cast<int>(length * (square.width() / double(kSize))); }
+
+  // The box around the disc, counted from the square's corner, with a pixel
+  // to spare for the disc's smoothed edge.
+  QRect DiscBox() const {
+    const int centre = Scaled(kCentre), radius = Scaled(kRadius);
+    const QRect box(centre - radius - 1, centre - radius - 1, 2 * radius + 3, 2 * radius + 3);
+    return box & QRect(QPoint(0, 0), square.size());
+  }
+
+  // Display pixels of the window in Qt's logical ones, not rounded: painted
+  // there, they fall on the same display pixels again.
+  QRectF ToWindow(const QRect& pixels) const {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  }
+};
+
+PixelLayout LayoutOf(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  const QSize size(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+  const SquareArea area = LargestCentredSquare(size.width(), size.height());
+  const int side = std::max(1, area.side);
+  return {ratio, QRect(QPoint(0, 0), size), QRect(area.left, area.top, side, side)};
+}
 }  // namespace
 
 TfrmFlash::TfrmFlash(Metronome& metronome, QWidget* parent)
@@ -83,28 +122,29 @@
 
 namespace {
 
-// The square around the disc, centre (125, 125) and radius 115 of 250 at
-// the square's size, with a pixel to spare for its smoothed edge.
-QRect DiscBox(int side) {
-  const double scale = side / double(kSize);
-  const int centre = static_cast<int>(125 * scale), radius = static_cast<int>(115 * scale);
-  return QRect(centre - radius - 1, centre - radius - 1, 2 * radius + 3, 2 * radius + 3) & QRect(0, 0, side, side);
-}
-
-// Where an image is not fully clear.
+// Where an image is not fully clear. Searched from the outside in: a dense
+// display has several times the pixels, and most of them need no look.
 QRect OpaqueBox(const QImage& image) {
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  const int width = image.width();
+  const auto line = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  const auto rowVisible = [&](int y) { return std::any_of(line(y), line(y) + width, visible); };
+
+  int top = 0, bottom = image.height() - 1;
+  while (top <= bottom && !rowVisible(top)) ++top;
+  if (top > bottom) return QRect();
+  while (!rowVisible(bottom)) --bottom;  // stops at top at the latest
+
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    // Only the pixels that would widen the box.
+    const QRgb* row = line(y);
+    left = static_cast<int>(std::find_if(row, row + left, visible) - row);
+    int x = width - 1;
+    while (x > right && !visible(row[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -113,15 +153,21 @@
 // and the margins beside it stay black: sending only the disc's square (and
 // the labels) to the display saves a good part of each frame's copy.
 void TfrmFlash::UpdateChanged() {
-  const SquareArea square = LargestCentredSquare(width(), height());
-  const int side = std::max(1, square.side);
-  LabelImage(side);  // the label's box, drawn now if it changed
-  lastUpdateArea_ = (DiscBox(side) | label_.box | paintedLabelBox_).translated(square.left, square.top);
+  const PixelLayout pixels = LayoutOf(*this);
+  LabelImage(pixels.square.width());  // the label's box, drawn now if it changed
+  const QRect changed = pixels.DiscBox() | label_.box | paintedLabelBox_;
+  // Qt takes whole logical pixels: rounded outward, so that no display pixel
+  // at the rim keeps the last step's colour.
+  lastUpdateArea_ = pixels.ToWindow(changed.translated(pixels.square.topLeft())).toAlignedRect();
   update(lastUpdateArea_);
 }
 
 void TfrmFlash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Another screen may have another number of display pixels to a logical one:
+  // everything is drawn anew there. Connected once, however often it is shown.
+  if (const QWindow* w = windowHandle())
+    connect(w, &QWindow::screenChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
   if (fade_.Lit()) fadeTimer_.start();
   emit shownOrHidden();
 }
@@ -159,7 +205,8 @@
   if (number) text = QString::number(shownCell_);
   if (label_.side == side && label_.text == text && !label_.image.isNull()) return label_.image;
   // Drawn once per beat (its outlines are the costly part), as on the 250 x
-  // 250 picture, scaled to the square.
+  // 250 picture, scaled to the square. The side is in display pixels, so the
+  // outlines are as fine as the display can show them.
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -181,8 +228,10 @@
 }
 
 void TfrmFlash::RenderBackBuffer() {
-  const SquareArea square = LargestCentredSquare(width(), height());
-  const int side = std::max(1, square.side);
+  // The image keeps a device pixel ratio of 1: painters on it count in
+  // display pixels, as the disc and the label's box do.
+  const PixelLayout pixels = LayoutOf(*this);
+  const int side = pixels.square.width();
   if (back_.width() != side) {
     back_ = QImage(side, side, QImage::Format_RGB32);
     back_.fill(Qt::black);
@@ -192,10 +241,10 @@
     // than the disc).
     QPainter(&back_).fillRect(paintedLabelBox_, Qt::black);
   }
-  // The disc at the square's size: centre (125, 125) and radius 115 of 250.
-  const double scale = side / double(kSize);
-  DrawWuCircle({back_.bits(), static_cast<int32_t>(back_.bytesPerLine()), 32}, static_cast<int32_t>(125 * scale),
-               static_cast<int32_t>(125 * scale), CurrentColour(), static_cast<int32_t>(115 * scale));
+  // The picture's disc, at the square's size.
+  const int centre = pixels.Scaled(kCentre);
+  DrawWuCircle({back_.bits(), static_cast<int32_t>(back_.bytesPerLine()), 32}, centre, centre, CurrentColour(),
+               pixels.Scaled(kRadius));
   // The text's background stays transparent: on the disc it would be the
   // disc's own colour, and beside it a coloured box around wide numbers.
   // Only where the label is not clear: blending the clear rest changes nothing.
@@ -212,17 +261,12 @@
   }
   RenderBackBuffer();
   QPainter p(this);
-  const SquareArea square = LargestCentredSquare(width(), height());
-  // The margins beside the square are black.
-  if (square.left > 0) {
-    p.fillRect(0, 0, square.left, height(), Qt::black);
-    p.fillRect(square.left + square.side, 0, width() - square.left - square.side, height(), Qt::black);
-  }
-  if (square.top > 0) {
-    p.fillRect(0, 0, width(), square.top, Qt::black);
-    p.fillRect(0, square.top + square.side, width(), height() - square.top - square.side, Qt::black);
-  }
-  p.drawImage(square.left, square.top, back_);  // one copy, no scaling
+  const PixelLayout pixels = LayoutOf(*this);
+  // The margins beside the square are black, to the window's last pixel.
+  const QRegion margins = QRegion(pixels.window) - QRegion(pixels.square);
+  for (const QRect& margin : margins) p.fillRect(pixels.ToWindow(margin), Qt::black);
+  // Each pixel of the image on one of the display: one copy, no scaling.
+  p.drawImage(pixels.ToWindow(pixels.square), back_);
 }
 
 void TfrmFlash::closeEvent(QCloseEvent* event) {
